The code that reads a stored descriptor works out the meaning of its elements twice: once for float and double targets and once for byte targets. The byte conversion also computes the scale it reports separately in each branch, and the two string overloads of GetDescriptor repeat the same size and emptiness steps. A correction to one copy can easily miss the others, and the readers would then disagree about the same record. Please simplify this so that each rule is stated once. Values, reported scales and return results must stay exactly as they are for every GetDescriptor overload.

The descriptor readers have to answer one basic question: which number does stored element i stand for? At present two pieces of code answer it. StoredElements switches over the form and builds a vector of doubles, which GetBytes uses. GetFloating has its own switch over the same forms, with its own casts to uint8_t and int8_t, and multiplies by the stored scale as it goes.

The casts are the delicate part. Whether plain char is signed depends on the platform, so the byte 0xC8 has to become 200 in the unsigned form and -56 in the signed form. If someone changes the cast in one switch and forgets the other, the same record reads differently as floats and as bytes, and nothing in the code would point to the mismatch. That is reason enough to keep this rule in one place.

The obvious fix is to let GetFloating call StoredElements as it stands. I decide against that, because each float read would then allocate a temporary vector of doubles that it does not need today. Feature matching probably reads many descriptors, so I do not want to add an allocation there. Instead I turn the helper into StoredElement, which returns a single element as a double. GetFloating can call it straight from its loop, and GetBytes can fill its own vector from it. The price is a switch on the form for each element, which is cheap next to an allocation.

Going through double loses nothing. A double represents every float and every byte value exactly, so casting the result back to T gives the same T as casting the stored element directly. The multiplication by s still happens in T, as it does now. For example, the unsigned byte 0xC8 with a stored scale of 0.5 gives 200 * 0.5 = 100 for a float target under the present lines. Under the new lines StoredElement returns 200.0, the cast gives 200.0f, and the product is again 100.

GetBytes still needs all the elements at hand, because it looks for the maximum and minimum before it scales anything, so the vector stays there. The test for an empty vector can go, though. The function has already returned if the form is kNone or if n differs from DescriptorSize, and the other forms are chosen only when their field holds something. By the time the vector is built, n is therefore at least 1, and max_element and min_element always have an element to point to. I keep those two algorithms rather than folding the elements by hand, so descriptors that contain NaN go through the same comparisons as before.

The second repetition in GetBytes is the variable reported, which is assigned in five branches. These assignments follow one rule: the reported scale is the inverse of the factor, multiplied by the stored scale if the source is bytes. Where stored bytes pass through unchanged the factor is 1, so 1.0 / factor * stored_scale is simply the stored scale. Where the source is floats, the present code reports 1.0 / factor alone, which is the same rule with a multiplier of 1. One expression after the branches can state all of this, and the branches then only have to choose the factor.

Working through two inputs confirms it. Unsigned bytes 10 and 254 with a stored scale of 0.5, read into a signed target, give a factor of 127 / 254 = 0.5. The output is 5 and 127, and the present code reports (1 / 0.5) * 0.5 = 1. The new expression has the same operands in the same order and also gives 1. Floats -0.5 and 0.25 give f1 = 508 and f2 = 256, so the factor is 256, the output is -128 and 64, and both versions report 1 / 256.

One thing I deliberately leave as it is: a float source does not bring its stored scale into the scale reported for a byte target. The single expression makes this visible, because it chooses between 1.0 and StoredScale(d) by form. Whether that choice is the best one is a question about behaviour, and this work is meant to keep every result, so I only state the present rule in a comment.

The loop that writes the output has a special case for a factor of exactly 1.0, which skips the multiplication. Multiplying a double by 1.0 returns the same value, including for infinities, and a NaN stays NaN and is turned into 0 by RoundToByte. The special case therefore has no effect on the output, and a plain x[i] * factor is enough. An infinite maximum still gives a factor of 0 and an infinite reported scale, just as it does today.

The last repetition is in the overloads for std::string and Int8String. Each sizes a byte vector by DescriptorSize, returns false if it is empty, calls the pointer overload and then assigns. GetInto already does the first three of these steps for the vector overloads, and it works for a vector of uint8_t too, because a matching pointer overload exists. Both string overloads can therefore fill their vector through GetInto and keep only the final assign. I do not assign through a temporary inside GetInto itself, since that would give the plain vector overloads a copy they do not make now.

The contract for failed reads has to hold as well: a refused conversion returns false and writes nothing. In GetBytes the test for a negative minimum still comes before the output loop and before the write to *scale. In the string overloads the assign still runs only after a successful read, so the caller's string keeps its content on failure. No signature changes, so code such as the fuzz target, which calls GetDescriptor with a vector and a scale, compiles and behaves as before.

Tests should compare the overloads on the same records. Useful cases are an unsigned byte above 127 read as float and as double, a negative signed byte refused for a string target with the string left untouched, and signed bytes without a negative value passed on to a string with their stored scale. I would add the two worked examples above with their exact scales, a float maximum of 510 giving a scale of 2 for an unsigned target, and a feature without a descriptor, for which the string overloads must return false.

@@ -60,25 +60,22 @@
 // 1.
 float StoredScale(const Descriptor& d) { return d.has_descriptor_scale() ? d.descriptor_scale() : 1.0f; }
 
-// The stored elements of the form that counts, as doubles.
-std::vector<double> StoredElements(const Descriptor& d, Form form) {
-  std::vector<double> x;
+// Stored element i of the form that counts, before any scale. A double holds every float and every
+// byte exactly, so floating and byte targets can both start from it.
+double StoredElement(const Descriptor& d, Form form, int i) {
   switch (form) {
     case Form::kFloat:
-      x.assign(d.descriptor_float().begin(), d.descriptor_float().end());
-      break;
+      return d.descriptor_float(i);
     case Form::kUint8:
       // Whether plain char is signed depends on the platform, so the cast fixes the meaning: the
       // byte 0xC8 is 200 here and -56 in the signed case below.
-      for (char ch : d.descriptor_uint8()) x.push_back(static_cast<uint8_t>(ch));
-      break;
+      return static_cast<uint8_t>(d.descriptor_uint8()[i]);
     case Form::kInt8:
-      for (char ch : d.descriptor_sint8()) x.push_back(static_cast<int8_t>(ch));
-      break;
+      return static_cast<int8_t>(d.descriptor_sint8()[i]);
     case Form::kNone:
       break;
   }
-  return x;
+  return 0.0;
 }
 
 // trunc(rint(v)) into [lo, hi]; rint rounds halves to even. Float
@@ -104,18 +101,7 @@
   if (form == Form::kNone || n != DescriptorSize(feature)) return false;
   const Descriptor& d = feature.descriptor();
   const T s = StoredScale(d);
-  switch (form) {
-    case Form::kFloat:
-      for (int i = 0; i < n; ++i) data[i] = static_cast<T>(d.descriptor_float(i)) * s;
-      break;
-    case Form::kUint8:
-      for (int i = 0; i < n; ++i) data[i] = static_cast<T>(static_cast<uint8_t>(d.descriptor_uint8()[i])) * s;
-      break;
-    // Only kInt8 can arrive here, as kNone has already returned.
-    default:
-      for (int i = 0; i < n; ++i) data[i] = static_cast<T>(static_cast<int8_t>(d.descriptor_sint8()[i])) * s;
-      break;
-  }
+  for (int i = 0; i < n; ++i) data[i] = static_cast<T>(StoredElement(d, form, i)) * s;
   if (scale) *scale = 1.0f;
   return true;
 }
@@ -126,27 +112,18 @@
   const Form form = DescriptorForm(feature);
   if (form == Form::kNone || n != DescriptorSize(feature)) return false;
   const Descriptor& d = feature.descriptor();
-  const std::vector<double> x = StoredElements(d, form);
-  double max = 0, min = 0;
-  if (!x.empty()) {
-    max = *std::max_element(x.begin(), x.end());
-    min = *std::min_element(x.begin(), x.end());
-  }
-  const double stored_scale = StoredScale(d);
+  // A form other than kNone has at least one element, so n > 0 and x is not empty.
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = StoredElement(d, form, i);
+  const double max = *std::max_element(x.begin(), x.end());
+  const double min = *std::min_element(x.begin(), x.end());
+  // Stays 1 for stored bytes that already fit the target; they are passed on unchanged.
   double factor = 1.0;
-  double reported = 1.0;
   if (!is_signed) {
     if (min < 0) return false;  // a signed source cannot become unsigned bytes
-    if (form == Form::kFloat) {
-      // Floats are only shrunk for an unsigned target, not stretched: a maximum of 510 gives the
-      // factor 0.5, while a maximum of 100 keeps the factor 1.
-      factor = max > 0 ? std::min(255.0 / max, 1.0) : 1.0;
-      reported = 1.0 / factor;
-    } else {
-      // Stored bytes that already fit are passed on unchanged, so their own scale still applies.
-      // That includes signed bytes among which none is negative.
-      reported = stored_scale;
-    }
+    // Floats are only shrunk for an unsigned target, not stretched: a maximum of 510 gives the
+    // factor 0.5, while a maximum of 100 keeps the factor 1.
+    if (form == Form::kFloat && max > 0) factor = std::min(255.0 / max, 1.0);
   } else if (form == Form::kFloat) {
     // The smaller factor keeps both ends in range. Values from -0.5 to 0.25 give f1 = 508 and f2 =
     // 256; using 256 maps them to -128 and 64. A sign that does not occur contributes 1, so the
@@ -154,18 +131,17 @@
     const double f1 = max > 0 ? 127.0 / max : 1.0;
     const double f2 = min < 0 ? -128.0 / min : 1.0;
     factor = std::min(f1, f2);
-    reported = 1.0 / factor;
   } else if (form == Form::kUint8) {
     // Unsigned bytes above 127 do not fit a signed target. A maximum of 254 gives the factor 0.5,
     // and the reported scale doubles to make up for it.
     factor = max > 0 ? std::min(127.0 / max, 1.0) : 1.0;
-    reported = (1.0 / factor) * stored_scale;
-  } else {
-    reported = stored_scale;
-  }
+  }
+  // The inverse undoes the factor. Stored bytes bring in their own scale as well; for floats the
+  // inverse alone is reported.
+  const double reported = (1.0 / factor) * (form == Form::kFloat ? 1.0 : StoredScale(d));
   const int lo = is_signed ? -128 : 0;
   const int hi = is_signed ? 127 : 255;
-  for (int i = 0; i < n; ++i) out[i] = factor == 1.0 ? RoundToByte(x[i], lo, hi) : RoundToByte(x[i] * factor, lo, hi);
+  for (int i = 0; i < n; ++i) out[i] = RoundToByte(x[i] * factor, lo, hi);
   if (scale) *scale = static_cast<float>(reported);
   return true;
 }
@@ -378,17 +354,15 @@
   CHECK(data);
   // The string receives unsigned bytes. Its char data would match none of the pointer overloads,
   // so a uint8_t vector stands in between.
-  std::vector<uint8_t> bytes(DescriptorSize(f));
-  if (bytes.empty()) return false;
-  if (!GetDescriptor(f, static_cast<int>(bytes.size()), bytes.data(), scale)) return false;
+  std::vector<uint8_t> bytes;
+  if (!GetInto(f, &bytes, scale)) return false;
   data->assign(bytes.begin(), bytes.end());
   return true;
 }
 bool GetDescriptor(const LocalFeature& f, Int8String* data, float* scale) {
   CHECK(data);
-  std::vector<int8_t> bytes(DescriptorSize(f));
-  if (bytes.empty()) return false;
-  if (!GetDescriptor(f, static_cast<int>(bytes.size()), bytes.data(), scale)) return false;
+  std::vector<int8_t> bytes;
+  if (!GetInto(f, &bytes, scale)) return false;
   data->assign(bytes.begin(), bytes.end());
   return true;
 }
